The resource lookup tests leave two documented behaviours unchecked. On POSIX, tables registered later should be searched after earlier ones, but the tests register a single table. A lookup given no module handle should mean this module, and no test tries that either. Please cover both, so that a wrong search order or a mishandled empty handle fails here and does not show up as a wrong image.

RegisterTestResources on POSIX registers kTable with a count of 3, and then registers the same table again to show that repetition is harmless. That is one table seen twice, so nothing here tells apart an implementation that keeps every table, one that keeps just the first, and one that searches the newest table first. The header promises that further tables are searched after earlier ones. It also promises that FindResourceInModule treats no handle as this module, and I want a direct check of that as well.

For the order I need a second table that makes a wrong answer visible. kLaterTable gets two entries, both pointing at the two bytes of kLate. Entry 202 has a number that exists in the later table alone, so finding it proves that the later table is searched at all. Entry 200 "PNG" repeats a key that kTable already holds with kSignature, so the bytes that come back show which table was searched first. With one entry alone, either dropping the second table or searching it first could go unnoticed.

Take 202 "PNG" as an example. With the present registrations the lookup should return false, because kTable is the one table these tests register. Once kLaterTable is registered, it should return true with kLate and a size of 2. For 200 "PNG" the answer should be kSignature with its own size both before and after, and a newest-first search would give kLate and 2 instead. I compare pointers as well as sizes, because the lookup hands out the registered bytes and does not allocate.

Registration is process-wide and I know of no way to undo it, so test order matters. RegisterLaterResources therefore calls RegisterTestResources first, which puts kTable ahead of kLaterTable even when the tests are shuffled or run singly. I do not assert that 202 is missing beforehand, because that would fail when the tests are repeated in one process. Other lookups of 200 "PNG" keep getting kSignature for the same reason: kTable always comes first.

Windows reads the real resource section and ignores registered tables, so the order test and its table belong under QUIVORANT_PLATFORM_POSIX. The empty-handle test applies to both systems: it looks up 200 "PNG" through FindModuleResource and through FindResourceInModule with nullptr, and expects the same data and size from each. I keep it as its own test so that a failure names the behaviour that broke. The opening comment says that one lookup test covers both ways of supplying resources, which no longer describes the tests, so it has to say that the shared tests cover both and that table order is a POSIX matter.

@@ -3,7 +3,7 @@
  * agree with each other and with the test executable, and that the Wine probe matches the build
  * lane. It also checks that embedded resources are found by number and type. On POSIX the
  * resources come from a table registered at run time; otherwise they come from a linked resource
- * script, so one lookup test covers both.
+ * script, so the shared lookup tests cover both; the order of tables is checked on POSIX only.
  */
 #include "platform/ModuleInfo.h"
 #include "platform/ModuleResources.h"
@@ -58,6 +58,19 @@
   RegisterEmbeddedResources(kTable, 3);
   RegisterEmbeddedResources(kTable, 3);  // twice is harmless
 }
+
+const unsigned char kLate[2] = {4, 5};
+// Entry 200 repeats a key of kTable with other bytes, so a lookup that searched this table first
+// would return the wrong ones. Entry 202 is in this table only.
+const EmbeddedResource kLaterTable[] = {
+    {200, "PNG", kLate, sizeof kLate},
+    {202, "PNG", kLate, sizeof kLate},
+};
+// Registers kTable first, so the order holds whichever test runs first.
+void RegisterLaterResources() {
+  RegisterTestResources();
+  RegisterEmbeddedResources(kLaterTable, 2);
+}
 #else
 void RegisterTestResources() {}  // test_resources.rc is linked in
 #endif
@@ -89,5 +102,29 @@
   EXPECT_FALSE(FindModuleResource(200, "PNG", nullptr));
 }
 
+TEST(ModuleResources, NoHandleMeansThisModule) {
+  RegisterTestResources();
+  ResourceBytes own{nullptr, 0};
+  ASSERT_TRUE(FindModuleResource(200, "PNG", &own));
+  ResourceBytes bytes{nullptr, 0};
+  ASSERT_TRUE(FindResourceInModule(nullptr, 200, "PNG", &bytes));
+  EXPECT_EQ(bytes.data, own.data);
+  EXPECT_EQ(bytes.size, own.size);
+}
+
+#if QUIVORANT_PLATFORM_POSIX
+TEST(ModuleResources, SearchesLaterTablesAfterEarlierOnes) {
+  RegisterLaterResources();
+  ResourceBytes bytes{nullptr, 0};
+  ASSERT_TRUE(FindModuleResource(202, "PNG", &bytes));
+  EXPECT_EQ(bytes.data, kLate);
+  EXPECT_EQ(bytes.size, sizeof kLate);
+  // Both tables hold this key; the one registered first wins.
+  ASSERT_TRUE(FindModuleResource(200, "PNG", &bytes));
+  EXPECT_EQ(bytes.data, kSignature);
+  EXPECT_EQ(bytes.size, sizeof kSignature);
+}
+#endif
+
 }  // namespace
 }  // namespace quivorant
